The board generator tests only ever try a gap between prints where the run refuses it, as a negative or far too large value. No finished board with a gap is read back, so a generator that ignored the setting, or applied it in one direction alone, would still pass. Please cover boards made with a usable gap: one source repeated over a board, several sources packed together, and prints that must be turned. The bare strips, the print positions and the number of prints or boards should be checked. A negative gap should also be refused for packed boards.

The gap between prints is a setting that changes every print position after the first, yet the tests treat it only as something to refuse. The row "negative gap" sets gapCm to -0.1 and expects the `invalid` message. That proves a bad value is caught, but it says nothing about what a good value does to a board.

FabricBoardOptions defaults gapCm to 0, so a test that does not set it describes prints lying edge to edge. The comment on the small board counts 114 of 142 columns for two prints of 57, which is the same picture without any gap. A generator that dropped the setting entirely would produce exactly those boards.

An example with values shows the hole. Take a 5 x 5 cm board at 72 dpi, 2 cm prints and a gap of 0.4 cm. The gap is 11.34 pixels, so 11, and the second print should start at column 68. If the gap were ignored, that print would start at column 57 and board pixel (57, 0) would hold the source's first pixel, which is 0, 50, 100 by `sourceValue`. Today nothing looks at such a board. With the new checks, (57, 0) has to be white and is reported by its position.

Sampling a few pixels by hand, as one could do at the corners of each print, is the cheaper way to write this. I prefer to compare the whole board, because a gap can go wrong in places that hand-picked points miss: one column too narrow, present beside the prints but not below them, or filled with pattern. The boards are at most 156 x 142 pixels, so going through all of them is affordable.

The comparison goes into one helper, `strayPixel`. It takes the decoded board, the rectangles that the prints should cover, and a function that gives the expected pixel from the position inside a print. Everything outside the rectangles must equal `white(3)`. It returns the first position that differs, or an empty string, so a failing QCOMPARE says where the board went wrong instead of merely that it did.

For one source repeated over a board I use a table of four rows. A board 4.2 cm high has 119 rows, so without a gap two rows of prints fit in 114. With 0.4 cm they would need 57 + 11 + 57 = 125, so only one row remains, while the 142 columns still hold two prints. That row of the table shows the gap being counted when the generator decides how many prints fit.

The other two rows use a board of 142 x 142. At 0.4 cm there are four prints, at 0 and 68 in both directions, which pins the strip below a print as well as the one beside it. At 1.2 cm the gap is 34 pixels and two prints would need 148 of 142, so a single print stays in the corner and the rest is bare.

I choose these numbers so that they do not touch an open question. The packing header promises a gap to the right of and below every print, but the lines I work on do not settle whether the last gap may hang over the board's edge. At 0.4 cm two prints and both gaps take 136 pixels, which fits in 142 either way. At 1.2 cm the second print fails to fit either way. A gap of 1 cm would land on exactly 142 without the last strip, and I leave it out for that reason.

Rounding deserves the same care. The lengths 0.4, 1.2 and 0.25 cm give 11.34, 34.02 and 7.09 pixels, well away from a half. I also add a `fabricBoardPixelSize` check of 0.4 x 1.2 cm at 72 dpi, expecting 11 x 34. The generator probably converts the gap by the same rule without necessarily calling this function, so the check documents the arithmetic behind the expected positions and does not prove that step on its own.

Packed boards need their own test, because layoutFabricBoards places those prints by a different method from a plain grid. Two sources on a board of 142 x 113 share it without a gap and with 0.4 cm, the second print starting at 57 or 68. At 1.2 cm the second print finds no room beside or below the first, so the run must make two boards, each with one print in its corner.

For that test I use flat grey sources. The prints are square and the packer may turn a print, so a patterned source would tie the test to a choice that has nothing to do with the gap. With 128 in every sample the result reads the same both ways, and the test looks only at where the prints lie and how many boards come out.

Turned prints are the case where a gap could be added to the wrong side, so there I do want the pattern. A print of 51 x 68 does not fit upright on a board 62 rows high, but turned it is 68 x 51. With a gap of 7 pixels the second print starts at column 75. If the upright width were used for spacing, it would start at 58, where the first print still has to show source pixel (0, 9), whose first channel is 27.

For refusals I add the packed mode to the negative gap, setting multipleSources to 1 on the same options. With -0.1 the expected answer is the same `invalid` message as in the single mode. The settings are probably checked before the modes part, and this row keeps it so. I do not add NaN or infinite gaps, since the rows beside it only establish those for the board height and the print height.

I leave the names of the boards out of the new tests and read whatever the output folder holds, after checking the count. Naming is a separate matter, and tying it to the gap would make these tests fail for unrelated reasons. The helper needs QRect and std::function, so I include their headers directly. No product code is involved, and the existing checks keep their expectations.

@@ -20,10 +20,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 using namespace zoravi;
@@ -56,6 +58,26 @@
 std::vector<uint8_t> white(int channels)
 {
     return std::vector<uint8_t>(size_t(channels), channels == 3 ? 255 : 0);
+}
+
+// Compares every pixel of an RGB board: inside the given prints it must be what printPixel returns
+// for the position within the print, anywhere else bare board. Returns the first position that
+// differs, empty when there is none.
+QString strayPixel(const test::TiffProbe& board, const QList<QRect>& prints,
+                   const std::function<std::vector<uint8_t>(int, int)>& printPixel)
+{
+    for (int y = 0; y < board.height; ++y) {
+        for (int x = 0; x < board.width; ++x) {
+            std::vector<uint8_t> expected = white(3);
+            for (const QRect& print : prints) {
+                if (print.contains(x, y))
+                    expected = printPixel(x - print.x(), y - print.y());
+            }
+            if (board.pixel(x, y) != expected)
+                return QStringLiteral("(%1, %2)").arg(x).arg(y);
+        }
+    }
+    return {};
 }
 
 // At 72 dpi this is a 142 x 113 board with 57 x 57 prints: two fit side by side (114 of 142
@@ -137,6 +159,8 @@
         // 40 cm is 4724.4, so 4724.
         QCOMPARE(fabricBoardPixelSize(60, 40, 300), QSize(7087, 4724));
         QCOMPARE(fabricBoardPixelSize(28, 28, 300), QSize(3307, 3307));
+        // The lengths that the gap tests below use: 11.34 and 34.02 pixels.
+        QCOMPARE(fabricBoardPixelSize(0.4, 1.2, 72), QSize(11, 34));
         QCOMPARE(fabricBoardPixelSize(300, 300, 300), QSize(-1, -1));
         QCOMPARE(fabricBoardPixelSize(250, 100, 254), QSize(25000, 10000));  // exactly 250,000,000
         // One more column, 25001 x 10000, makes 250,010,000 pixels and passes the limit that the
@@ -167,6 +191,8 @@
         o = base;
         o.gapCm = -0.1;
         QTest::newRow("negative gap") << o << invalid;
+        o.multipleSources = 1;
+        QTest::newRow("negative gap, combined") << o << invalid;
         o = base;
         o.printWidthCm = 0;
         QTest::newRow("zero print width") << o << invalid;
@@ -365,6 +391,49 @@
         QCOMPARE(entriesOf(output).size(), 2);
         QVERIFY(entriesOf(output).contains(QStringLiteral("花样-5.00x4.00cm-2.00x2.00cm-米样-2.tif")));
         QCOMPARE(digest(QDir(output).filePath(name)), before);
+    }
+
+    void leavesGapsBetweenRepeatedPrints_data()
+    {
+        QTest::addColumn<double>("boardHeightCm");
+        QTest::addColumn<double>("gapCm");
+        QTest::addColumn<int>("boardRows");
+        QTest::addColumn<QList<QRect>>("prints");
+        const auto at = [](int x, int y) { return QRect(x, y, 57, 57); };
+        // The board has 142 columns in every row of this table.
+        QTest::newRow("no gap") << 4.2 << 0.0 << 119
+                                << QList<QRect>{ at(0, 0), at(57, 0), at(0, 57), at(57, 57) };
+        // 0.4 cm is 11 pixels. Two prints and the gap between them need 125 pixels, which the
+        // columns have and the 119 rows do not.
+        QTest::newRow("gap costs the second row") << 4.2 << 0.4 << 119 << QList<QRect>{ at(0, 0), at(68, 0) };
+        QTest::newRow("gap both ways") << 5.0 << 0.4 << 142
+                                       << QList<QRect>{ at(0, 0), at(68, 0), at(0, 68), at(68, 68) };
+        // 1.2 cm is 34 pixels, and 57 + 34 + 57 = 148 is too much for either side.
+        QTest::newRow("gap leaves one print") << 5.0 << 1.2 << 142 << QList<QRect>{ at(0, 0) };
+    }
+
+    void leavesGapsBetweenRepeatedPrints()
+    {
+        QFETCH(double, boardHeightCm);
+        QFETCH(double, gapCm);
+        QFETCH(int, boardRows);
+        QFETCH(QList<QRect>, prints);
+        const QString folder = newFolder();
+        FabricBoardOptions options =
+            smallBoard({ tiffSource(folder, "a.tif", 30, 20, 3, 72) }, QDir(folder).filePath("out"));
+        options.boardHeightCm = boardHeightCm;
+        options.gapCm = gapCm;
+        const FabricBoardResult result = run(options);
+        QVERIFY2(result.success, qPrintable(result.message));
+        const QStringList boards = entriesOf(options.outputDirectory);
+        QCOMPARE(boards.size(), 1);
+        const auto board = test::probeTiff(QDir(options.outputDirectory).filePath(boards.front()));
+        QVERIFY(board);
+        QCOMPARE(board->width, 142);
+        QCOMPARE(board->height, boardRows);
+        // The pattern starts anew in every print and repeats at its own size within it.
+        const auto pattern = [](int u, int v) { return expectedPixel(u % 30, v % 20, 3); };
+        QCOMPARE(strayPixel(*board, prints, pattern), QString());
     }
 
     void keepsBoardsOfSourcesWithTheSameName()
@@ -490,6 +559,42 @@
         QVERIFY(second->pixel(0, 0) != expectedPixel(0, 0, 4));
     }
 
+    void leavesGapsBetweenPackedPrints_data()
+    {
+        QTest::addColumn<double>("gapCm");
+        QTest::addColumn<int>("boardCount");
+        QTest::addColumn<QList<QRect>>("prints");  // the same on every board of the run
+        const QRect corner(0, 0, 57, 57);
+        QTest::newRow("no gap") << 0.0 << 1 << QList<QRect>{ corner, corner.translated(57, 0) };
+        QTest::newRow("gap on a shared board") << 0.4 << 1 << QList<QRect>{ corner, corner.translated(68, 0) };
+        // With 34 pixels between them the two prints need 148 of 142 columns.
+        QTest::newRow("gap takes a second board") << 1.2 << 2 << QList<QRect>{ corner };
+    }
+
+    void leavesGapsBetweenPackedPrints()
+    {
+        QFETCH(double, gapCm);
+        QFETCH(int, boardCount);
+        QFETCH(QList<QRect>, prints);
+        const QString folder = newFolder();
+        // Flat grey looks the same whether or not the layout turns a square print.
+        FabricBoardOptions options = smallBoard({ greySource(folder, "a.tif"), greySource(folder, "b.tif") },
+                                                QDir(folder).filePath("out"));
+        options.gapCm = gapCm;
+        options.multipleSources = 1;
+        const FabricBoardResult result = run(options);
+        QVERIFY2(result.success, qPrintable(result.message));
+        QCOMPARE(result.boardCount, boardCount);
+        const QStringList boards = entriesOf(options.outputDirectory);
+        QCOMPARE(boards.size(), boardCount);
+        const auto grey = [](int, int) { return std::vector<uint8_t>(3, 128); };
+        for (const QString& name : boards) {
+            const auto board = test::probeTiff(QDir(options.outputDirectory).filePath(name));
+            QVERIFY(board);
+            QCOMPARE(strayPixel(*board, prints, grey), QString());
+        }
+    }
+
     void warnsWhenCmykWasApproximated()
     {
         const QString folder = newFolder();
@@ -540,6 +645,33 @@
         }
         QCOMPARE(board->pixel(68, 0), white(3));
         QCOMPARE(board->pixel(0, 51), white(3));
+    }
+
+    void leavesGapsBetweenTurnedPrints()
+    {
+        const QString folder = newFolder();
+        FabricBoardOptions options = smallBoard({ tiffSource(folder, "a.tif", 80, 80, 3, 72),
+                                                  tiffSource(folder, "b.tif", 80, 80, 3, 72) },
+                                                QDir(folder).filePath("out"));
+        options.boardWidthCm = 5.5;   // 156 x 62
+        options.boardHeightCm = 2.2;
+        options.printWidthCm = 1.8;   // 51 x 68: fits only turned
+        options.printHeightCm = 2.4;
+        options.gapCm = 0.25;         // 7 pixels
+        options.multipleSources = 1;
+        const FabricBoardResult result = run(options);
+        QVERIFY2(result.success, qPrintable(result.message));
+        QCOMPARE(result.boardCount, 1);
+        const QStringList boards = entriesOf(options.outputDirectory);
+        QCOMPARE(boards.size(), 1);
+        const auto board = test::probeTiff(QDir(options.outputDirectory).filePath(boards.front()));
+        QVERIFY(board);
+        QCOMPARE(board->width, 156);
+        QCOMPARE(board->height, 62);
+        // The gap follows the width as placed, 68, and not the 51 of the upright print.
+        const QList<QRect> prints{ QRect(0, 0, 68, 51), QRect(75, 0, 68, 51) };
+        const auto turned = [](int u, int v) { return expectedPixel(v, 67 - u, 3); };
+        QCOMPARE(strayPixel(*board, prints, turned), QString());
     }
 
     void drawsFileNames()
